When a check in the template tree tests fails, the output is of little use. A wrong node kind is reported without its name, wrong item texts are hard to read, and a failed load does not give the keys it used. If a root or the Classroom template is missing, the test dereferences a null item instead of failing cleanly. Failures should name the kinds, texts and keys involved, and missing items should end the test with a message. We also want a case for a closed templates database: refilling the tree must leave just the two roots, with no offers from the earlier fill.

The kind checks compare `NodeOf(...).kind` or `SelectedNode().kind` with a `Kind` value through `EXPECT_EQ`. `Kind` is a scoped enum, and GoogleTest has no names for its enumerators. Depending on its version, it prints raw bytes or at best a number. Someone reading a failed run then has to open the enum's declaration to learn which kind came back, and the message says nothing about the keys the node carried.

The text checks have a similar problem. `ASSERT_EQ(Texts(root), ...)` and `ASSERT_EQ(Texts(hallNode), ...)` compare two `QStringList` values. Unless some test support header teaches GoogleTest about `QString`, it probably treats each string as a container of `QChar` and prints it as nested lists of small objects. The comparison itself is right; only the report is poor. These lists are also the most likely place for a mistake in ordering or grouping to show up, so a readable message matters most here.

The third weakness is that a missing item can stop the test program instead of failing a test. The larger test binds `root` to `*tree.topLevelItem(1)` without first checking that there are two top-level items. Later it reads `*root.child(2)->child(0)`, although no check establishes that the School node has a child. Qt returns a null pointer for an index out of range, so both places would dereference null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

For the kinds I use a predicate that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. It succeeds exactly when `node.kind == expected`, so the checks are as strict as before. On failure it names both kinds and adds the node's offer, unit row and split. The obvious alternative is a `PrintTo` overload for `Kind`. Argument-dependent lookup would only find it in the global namespace, where the type lives, not in this file's unnamed namespace. If another test file in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to the fixture avoids that risk.

I considered comparing whole nodes, with all their keys, in a single check. That would also demand particular unit row and split values on the offer nodes, which these checks do not require today. Their defaults are probably -1, but this work is about better reports and not about new demands on the tree. So the kind stays the only field the predicate judges, and the other fields appear only in its message.

The texts get the same treatment. `ShowsTexts` calls the existing `Texts`, compares the result with the expected `QStringList` using `==`, and on failure prints both lists joined with commas. Order and duplicates still count, which matters because Hall is expected twice. Suppose the Supply and return template is missing from the first Hall node. Today the `ASSERT_EQ` fails with whatever form GoogleTest gives the two lists. With the helper the message reads `shows [Exhaust], expected [Exhaust, Supply and return]`, and the missing entry is obvious.

For the missing items, an `ASSERT_EQ` on `topLevelItemCount()` goes in front of the `root` reference, as the empty-database test already does. Before the split of the Classroom template is read, the School node must show exactly `Classroom`. At that point `root.child(2)` is known to exist, because the list of three offer texts has already been asserted. If the Classroom node is absent, `child(0)` gives null and the present line dereferences it. With the new check, the test ends with `shows [], expected [Classroom]`. This also pins down the text of the School template, which today is only reached through its split.

The `LoadOffer` assertion reports only that the call returned false. The two arguments come from the selected node, so their values decide whether the tree or the loading is at fault. I add the offer and the unit row to the message. If the unit row were cut to 16 bits, for instance, the message would show 4464 where 70000 is expected, and the cause would be clear at once.

The remaining gap is the error path of `FillTree` itself. Its declaration promises that without the templates database the two roots stay alone, but the existing case covers only an open database with no rows. The new case first fills the tree from one Hall offer holding one template and asserts that Hall appears. Then it closes the templates session and fills again. Starting from a filled tree matters, because a `FillTree` that left the old nodes standing when its query fails would pass if the tree had been empty all along.

After the second fill, the case expects two top-level items of kinds `StandardUnits` and `Templates`, no children under the second, and `StandardUnits` as the selected kind. The last expectation holds whether or not the failed fill sets a current item, since `SelectedNode` answers with the first root when nothing is selected. The session documents that operations on one never opened return false and show nothing; a closed session probably behaves the same way. Closing it inside the test should not upset the teardown either, because that already has to cope with a setup that stopped before the sessions were opened.

The new case runs for both SQLite and PostgreSQL, because the fixture is parameterised over the engine. No production code has to change.

@@ -39,6 +39,38 @@
         return texts;
     }
 
+    // Compares the direct children's texts; a failure lists both sides as readable text.
+    static testing::AssertionResult ShowsTexts(const QTreeWidgetItem& parent, const QStringList& expected)
+    {
+        const QStringList texts = Texts(parent);
+        if (texts == expected)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure() << "shows [" << qPrintable(texts.join(separator)) << "], expected ["
+                                           << qPrintable(expected.join(separator)) << "]";
+    }
+
+    static const char* KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::StandardUnits: return "StandardUnits";
+        case Kind::Templates: return "Templates";
+        case Kind::TemplateOffer: return "TemplateOffer";
+        case Kind::Template: return "Template";
+        }
+        return "an unknown kind";
+    }
+
+    // Judges the kind alone; a failure names both kinds and gives the node's keys as well.
+    static testing::AssertionResult IsOfKind(const TemplateTreeNode& node, Kind expected)
+    {
+        if (node.kind == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "node is " << KindName(node.kind) << ", expected " << KindName(expected)
+                                           << " (offer " << node.idOffer << ", unit row " << node.idUnitRow
+                                           << ", split " << node.splitIndex << ")";
+    }
+
     CTemplateTree tree;
 };
 
@@ -46,11 +78,30 @@
 {
     tree.FillTree();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
-    EXPECT_EQ(CTemplateTree::NodeOf(*tree.topLevelItem(0)).kind, Kind::StandardUnits);
-    EXPECT_EQ(CTemplateTree::NodeOf(*tree.topLevelItem(1)).kind, Kind::Templates);
+    EXPECT_TRUE(IsOfKind(CTemplateTree::NodeOf(*tree.topLevelItem(0)), Kind::StandardUnits));
+    EXPECT_TRUE(IsOfKind(CTemplateTree::NodeOf(*tree.topLevelItem(1)), Kind::Templates));
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
     // Filling also makes the first root current, so there is a selected node without a click.
-    EXPECT_EQ(tree.SelectedNode().kind, Kind::StandardUnits);
+    EXPECT_TRUE(IsOfKind(tree.SelectedNode(), Kind::StandardUnits));
+}
+
+TEST_P(CTemplateTreeTest, AClosedTemplatesDatabaseLeavesTheTwoRootsAlone)
+{
+    // The tree is filled once before, so that nodes left over from that fill would be seen.
+    const qint32 hall = AddOffer(Templates(), {{QStringLiteral("CLIENTE"), QStringLiteral("Hall")}});
+    AddTemplate(hall, 12, QStringLiteral("Exhaust"), -1);
+    tree.FillTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_TRUE(ShowsTexts(*tree.topLevelItem(1), {QStringLiteral("Hall")}));
+
+    Templates().close();
+    tree.FillTree();
+
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(IsOfKind(CTemplateTree::NodeOf(*tree.topLevelItem(0)), Kind::StandardUnits));
+    EXPECT_TRUE(IsOfKind(CTemplateTree::NodeOf(*tree.topLevelItem(1)), Kind::Templates));
+    EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+    EXPECT_TRUE(IsOfKind(tree.SelectedNode(), Kind::StandardUnits));
 }
 
 TEST_P(CTemplateTreeTest, ListsTheTemplatesUnderTheirOffersWithTheirWholeKeys)
@@ -67,25 +118,28 @@
 
     tree.FillTree();
 
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
     const QTreeWidgetItem& root = *tree.topLevelItem(1);
     // the same customer twice: two nodes, in key order
-    ASSERT_EQ(Texts(root), (QStringList{QStringLiteral("Hall"), QStringLiteral("Hall"), QStringLiteral("School")}));
+    ASSERT_TRUE(ShowsTexts(root, {QStringLiteral("Hall"), QStringLiteral("Hall"), QStringLiteral("School")}));
     const QTreeWidgetItem& hallNode = *root.child(0);
-    EXPECT_EQ(CTemplateTree::NodeOf(hallNode).kind, Kind::TemplateOffer);
+    EXPECT_TRUE(IsOfKind(CTemplateTree::NodeOf(hallNode), Kind::TemplateOffer));
     EXPECT_EQ(CTemplateTree::NodeOf(hallNode).idOffer, hall);
     EXPECT_EQ(CTemplateTree::NodeOf(*root.child(1)).idOffer, empty);
     // An offer without templates still gets its node.
     EXPECT_EQ(root.child(1)->childCount(), 0);
     EXPECT_TRUE(hallNode.isExpanded());
-    ASSERT_EQ(Texts(hallNode), (QStringList{QStringLiteral("Exhaust"), QStringLiteral("Supply and return")}));
+    ASSERT_TRUE(ShowsTexts(hallNode, {QStringLiteral("Exhaust"), QStringLiteral("Supply and return")}));
 
     const TemplateTreeNode big = CTemplateTree::NodeOf(*hallNode.child(1));
-    EXPECT_EQ(big.kind, Kind::Template);
+    EXPECT_TRUE(IsOfKind(big, Kind::Template));
     EXPECT_EQ(big.idOffer, hall);
     EXPECT_EQ(big.idUnitRow, 70000);
     EXPECT_EQ(big.splitIndex, 3);
     EXPECT_EQ(CTemplateTree::NodeOf(*hallNode.child(0)).splitIndex, -1);  // stored without one
-    EXPECT_EQ(CTemplateTree::NodeOf(*root.child(2)->child(0)).splitIndex, -1);
+    const QTreeWidgetItem& schoolNode = *root.child(2);
+    ASSERT_TRUE(ShowsTexts(schoolNode, {QStringLiteral("Classroom")}));
+    EXPECT_EQ(CTemplateTree::NodeOf(*schoolNode.child(0)).splitIndex, -1);
 
     // the chosen template opens in template mode
     tree.setCurrentItem(hallNode.child(1));
@@ -93,7 +147,8 @@
     COffer offer;
     // The mode has to be set before loading, because these keys belong to the templates database.
     offer.EditSession().m_bTemplateMode = true;
-    ASSERT_TRUE(offer.LoadOffer(chosen.idOffer, chosen.idUnitRow));
+    ASSERT_TRUE(offer.LoadOffer(chosen.idOffer, chosen.idUnitRow))
+        << "offer " << chosen.idOffer << ", unit row " << chosen.idUnitRow;
     EXPECT_EQ(offer.Units().m_nIdUnitRow, 70000);
     EXPECT_EQ(offer.Header().m_nIdOffer, hall);
 }
